The `start` test with the slow resolver proves less than it should. It asks for tunnels to `a.slow` and `b.slow` and then ignores those two clients, so it would also pass if both names failed at once. The slow clients also stay connected until the other tunnel has been checked, so lookups whose clients have already left are not exercised at that point. Please make the test confirm that the slow requests really are unanswered. Also cover a proxy that must serve another name after its slow clients have left, by orderly close or by reset, and still exit cleanly on SIGTERM.

The existing `start` test sends `CONNECT a.slow:443` and `CONNECT b.slow:443` on two clients, then opens a third client for `localhost` and expects the established response and an echoed "ping". After that, the block ends, the proxy gets SIGTERM, and the test expects exit status 0 within `kExitLimit`. Nothing is ever read from `stuck_a` or `stuck_b`. The comment says the third lookup happens "while those two hang", but no check backs that up.

This matters because the whole scenario depends on the preloaded resolver taking effect. Suppose the preload did not apply and `a.slow` simply failed at once. Under the present lines the `localhost` tunnel still comes up, "ping" still comes back and the exit status is still 0, so the test passes without having met a slow lookup. With a check on the slow clients, the same situation gets caught. If the proxy answers with an HTTP error, reading one byte returns "H" instead of an empty string. If it hangs up without a word, the read is empty but `PeerClosed()` is true. Both conditions are therefore needed, and I put them together in `ExpectStillWaiting`.

The second gap is one of ordering. `stuck_a` and `stuck_b` are still open when the `localhost` lookup is made, so that lookup competes with lookups somebody still wants. Once the clients have closed, the only thing the test asks of the proxy is to exit. A proxy that mishandled an abandoned lookup, for instance by blocking while it tidied up after a departed client, could serve `localhost` correctly here and fail for the next real client. That deserves its own case.

I could append a second `localhost` tunnel to the existing test after its block closes. I prefer a separate test with a fresh process, because in the existing one `localhost` has already been resolved once. If the helper remembers answers, which I would have to check, the second tunnel might need no lookup at all and would prove nothing. In a new process, the first lookup of an ordinary name comes after the slow clients have gone. The price is a few repeated startup lines, which I accept because they keep each test readable from top to bottom.

In the new test the slow clients must not leave too early. If they disconnected right after sending, the proxy might notice the disconnect before it had even begun to resolve the names. `ExpectStillWaiting` solves this as well: it watches each client for `kQuietTime`, 300 ms, before either one leaves. That gives the proxy time to read the requests and start the lookups, and it confirms that no answer has come. This is a wait and not a proof that the lookup has started, but the helper offers no signal that I know of to wait for instead.

The 300 ms value has to be long enough to expose a quick failure and short compared with the 30 s a slow lookup blocks for. The two watches add about 600 ms to each of the two `start` tests. In the existing test I place them after the echo check, so that they show the slow requests were still pending for the whole time the other tunnel was being set up and used.

A client can go away in two ways, and a proxy may see them through different paths: an orderly end of stream or a connection error. `BlockingClient` offers `Reset()` for the second, so one client in the new test resets and the other simply goes out of scope. Both leave a lookup behind that nobody waits for. I keep the number of slow names at two, as in the existing test, because I do not want to assert anything about how many blocked lookups the helper can carry at once.

The `localhost` exchange is now needed in both tests, so it moves into `ExpectEchoByName`, which takes the proxy's port and the origin's port. It sends the same request, expects the same established response and checks the same "ping", so the existing test loses no check. The client inside it closes when the function returns, slightly earlier than before, and the test does not rely on that client staying open.

The new test ends like the existing one, with SIGTERM, `Wait(kExitLimit)`, no timeout and exit status 0. Since the limit is 10 s and the lookups block for 30 s, a process that joined its abandoned lookups before exiting would be killed at the limit and reported as timed out. What I do not assert is behaviour when the signal arrives while slow clients are still connected, since nothing here settles whether the helper drains such connections first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/loopback.h"
 #include "support/process.h"
@@ -23,6 +25,9 @@
 // Well below the 30 s a slow lookup blocks for.
 constexpr auto kExitLimit = 10s;
 
+// How long a client of the proxy is watched for an answer that must not come.
+constexpr auto kQuietTime = 300ms;
+
 // The helper with the slow resolver preloaded, ahead of any sanitizer runtime.
 std::vector<std::string> SlowResolverHelper(std::vector<std::string> args) {
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -31,6 +36,23 @@
                                 CORVANE_HELPER_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// Checks that the proxy has neither answered `client` nor hung up on it.
+void ExpectStillWaiting(BlockingClient& client) {
+  EXPECT_EQ(client.ReadExactly(1, kQuietTime), "");
+  EXPECT_FALSE(client.PeerClosed());
+}
+
+// Opens a tunnel to the echo origin by a name the system resolver answers and
+// checks that it carries data.
+void ExpectEchoByName(uint16_t proxy_port, uint16_t echo_port) {
+  BlockingClient client(proxy_port);
+  client.Send(fmt::format("CONNECT localhost:{0} HTTP/1.1\r\nHost: localhost:{0}\r\n\r\n", echo_port));
+  constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+  EXPECT_EQ(client.ReadExactly(kEstablished.size()), kEstablished);
+  client.Send("ping");
+  EXPECT_EQ(client.ReadExactly(4), "ping");
 }
 
 TEST(SlowLookupProcessTest, CommandsExitWhenTheirTimeIsUp) {
@@ -67,13 +89,36 @@
     stuck_a.Send("CONNECT a.slow:443 HTTP/1.1\r\nHost: a.slow:443\r\n\r\n");
     stuck_b.Send("CONNECT b.slow:443 HTTP/1.1\r\nHost: b.slow:443\r\n\r\n");
     // A name the system resolver answers, looked up while those two hang.
-    BlockingClient client(port);
-    client.Send(fmt::format("CONNECT localhost:{0} HTTP/1.1\r\nHost: localhost:{0}\r\n\r\n", echo.Port()));
-    constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
-    EXPECT_EQ(client.ReadExactly(kEstablished.size()), kEstablished);
-    client.Send("ping");
-    EXPECT_EQ(client.ReadExactly(4), "ping");
+    ExpectEchoByName(port, echo.Port());
+    ExpectStillWaiting(stuck_a);
+    ExpectStillWaiting(stuck_b);
   }
+  proxy.Signal(SIGTERM);
+  ProcessOutcome outcome = proxy.Wait(kExitLimit);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_status, 0);
+}
+
+TEST(SlowLookupProcessTest, StartServesOtherLookupsAfterSlowClientsLeave) {
+  LoopThread loop;
+  TunnelOrigin echo(loop.io(), TunnelOrigin::Mode::kEcho);
+  loop.Start();
+  uint16_t port = ClosedPort();
+  std::string listen = fmt::format("127.0.0.1:{}", port);
+  ChildProcess proxy(SlowResolverHelper({"start", "-access-key", "override:", "-listen", listen}));
+  ASSERT_EQ(proxy.ReadLine(20s), "PROXY_READY");
+  ASSERT_EQ(proxy.ReadLine(5s), listen);
+  {
+    BlockingClient closes(port), resets(port);
+    closes.Send("CONNECT a.slow:443 HTTP/1.1\r\nHost: a.slow:443\r\n\r\n");
+    resets.Send("CONNECT b.slow:443 HTTP/1.1\r\nHost: b.slow:443\r\n\r\n");
+    // Also gives the proxy time to start both lookups before the clients go.
+    ExpectStillWaiting(closes);
+    ExpectStillWaiting(resets);
+    resets.Reset();
+  }
+  // Nobody waits for those two lookups any more, yet both still block.
+  ExpectEchoByName(port, echo.Port());
   proxy.Signal(SIGTERM);
   ProcessOutcome outcome = proxy.Wait(kExitLimit);
   EXPECT_FALSE(outcome.timed_out);
